When a cached printer device is re-attached to a new PDEV, it keeps its table of stored VDP forms and the VDP capability word, even if the identifier names a different printer. Those forms were stored on the previous printer, so the device believes in forms the new one may not have. Re-attaching to a different printer should forget them; re-attaching to the same printer should keep them.

Today `ResetCachedState` treats every re-attach alike. It resets `vdp_.formsAvailable` to -1 and `vdp_.currentFormKey` to 0, and leaves the form table and the capability word as they are. The comment gives the reason: forms already stored on the printer are still known after a re-attach. That holds only while the printer stays the same. A few lines further on, the function takes a new handle and new printer, model and port names from the identifier, so it already allows for a different printer. The driver server's identifiers exist partly so that a kept object can be reused for another printer of the same model, and in that case the table describes forms that sit in the wrong machine.

Clearing the form state on every re-attach would be simpler, but it would throw away the reuse that the comment deliberately protects. I therefore want to tell the two cases apart and call `vdp_.Clear()` only when the printer changes. That operation already exists for this state, and the present comment contrasts it with the partial reset precisely because it drops the form table and the capability word.

For the comparison, `GNTPrinterIdentifier::IsEqual` already compares the three names, but it compares the spooler handle too. The same printer can come back under a new handle, and a plain comparison would then call it a different printer. I build an identifier from the device's current names and the incoming identifier's own handle, so the handles always match and only the names decide. The check has to run at the top of the function, because `TakeIdentifier` later overwrites the names it depends on. An identifier that is not a `GNTPrinterIdentifier` carries no names to take, so the device stays with its printer and keeps its forms as it does now.

Take a device named "Front Desk" on port "P1" with one form in its table and a capability word of 3. If it is re-attached to "Back Office" on "P2" with the same model name, the present code leaves the one form and the 3 in place; the new code leaves an empty table and a capability word of -1, the value `Clear` gives it. If it is re-attached to "Front Desk" on "P1" with the same model and a different handle, both versions keep the form and the 3, and both set `formsAvailable` to -1 and `currentFormKey` to 0.

The comparison is strict: a changed port or an empty model name also counts as a different printer. I accept that, because wrongly forgetting a form probably only means it has to be defined again, whereas wrongly remembering one means playing a form the printer may lack. A test should pin down the changed printer name, the same names under a new handle, and an identifier of another class. It should also confirm that the new handle and names are still taken in the first two cases.

@@ -18,6 +18,15 @@
 // The capability-768 flag of the device enabled last; read by font
 // management without a device.
 int32_t lastCapabilityFlag = 0;
+
+// Whether `identifier` names the printer the device is attached to now. The spooler handle does not
+// count, since the same printer can come back under a new one: the device's names are compared
+// under the identifier's own handle, which leaves only the three names to decide.
+bool NamesSamePrinter(const GDriverContextBase& device, const GNTPrinterIdentifier& identifier) {
+  const GNTPrinterIdentifier current(identifier.GetHandle(), device.GetPrinterName(),
+                                     device.GetModelName(), device.GetPortName());
+  return current.IsEqual(identifier) != 0;
+}
 
 }  // namespace
 
@@ -180,16 +189,26 @@
 }
 
 void GNTPrinterDevice::ResetCachedState(const GPrinterQueueBase& identifier) {
+  // Decided first, while the device still has the names of its last printer. An identifier of
+  // another class has no names to take, so the device stays with the printer it has.
+  const auto* printer = dynamic_cast<const GNTPrinterIdentifier*>(&identifier);
+  const bool samePrinter = printer == nullptr || NamesSamePrinter(*this, *printer);
   // Close the previous job, then the recorder's own reset (a fresh font
   // database and job).
   GCommandRecorder::ReleaseJobResources();
   GCommandRecorder::ResetCachedState(identifier);
   DeletePendingRaster();
-  // Only these two values are reset. The form table and the capability word stay, unlike in
-  // GVdpFormState::Clear, so forms already stored on the printer are still known after a reattach.
-  vdp_.formsAvailable = -1;
-  vdp_.currentFormKey = 0;
-  if (const auto* printer = dynamic_cast<const GNTPrinterIdentifier*>(&identifier)) {
+  if (samePrinter) {
+    // Only these two values are reset. The form table and the capability word stay, unlike in
+    // GVdpFormState::Clear, so forms already stored on the printer are still known after a
+    // reattach.
+    vdp_.formsAvailable = -1;
+    vdp_.currentFormKey = 0;
+  } else {
+    // The stored forms and the capability word belong to the previous printer.
+    vdp_.Clear();
+  }
+  if (printer != nullptr) {
     TakeIdentifier(printer->GetHandle(), printer->GetPrinterName(), printer->GetModelName(),
                    printer->GetPortName());
   }
